The tests that run the One Euro filter beside the plain reference compare outputs only. The filter also carries its last output, smoothed speed and time into the next step, so a wrong speed or time can hide behind an output that is still within tolerance. The reference comparisons, on one axis and three, should check that carried state too. I also want the step after a backward timestamp covered, and longer one-axis and three-axis runs that mix unusable samples, irregular times and parameter changes, because live input combines these conditions. Existing checks must stay as strict as they are.

The filter is recursive: each result depends on the previous output, the smoothed speed and the previous timestamp. OneEuroFilter1D keeps these as the public fields xPrev, dxPrev and tPrev. The reference comparisons look only at what filter returns. In the irregular sequence, for example, the four ASSERT_NEAR lines compare return values and say nothing about the three stored values behind them.

That is weaker than it looks, because the speed reaches the output only through beta. Take minCutoff 1.65, beta 0.011 and a shortest step of 0.0001, where the smoothed speed is about 6.279 and the cutoff about 1.719. An error of one whole unit in the speed moves the weight of the new sample by only about 0.000007. The tolerance tol is 0.00001, so that error passes for a change from 0 to 1 and shows up at a later sample, if it shows up at all.

The remedy is to compare the state itself. I add an expectSameState helper that takes a filter and a reference. It requires xPrev and tPrev to be present exactly when the reference is seeded, and then compares the stored output within tol and the timestamp exactly. The speed is compared whether or not the pair is seeded, because an unseeded filter should hold a speed of 0.

The timestamp can be compared with equality because both sides store the double they are given. The speed cannot be held to tol: it reaches tens of units, and it comes from the difference between the new sample and the previous output divided by a short step, which magnifies rounding. I give it its own tolerance, speedTol, of 0.001. That is wide enough for two single-precision computations that round in a slightly different order, yet it still catches the one-unit error from the example above with a large margin.

I considered tightening tol instead. That would make the output comparisons sensitive to ordinary rounding and would still not say which value went wrong. Exact equality between filter and reference has the same problem, since the two need not perform their operations in the same order. Comparing the fields directly names the faulty one at the step where it first differs.

The irregular sequence needs a comparison after every call, so a second helper, stepBoth, feeds one sample to both sides, checks the output and then the state. Its checks are fatal, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. The loop index moves from the individual messages into a SCOPED_TRACE, which also covers failures raised inside the helpers.

The backward-timestamp test currently checks one output and then that tPrev equals the earlier time. It stops there, although the stored time matters only for the step that follows. I bring a reference to the same point, compare the state, and take one more sample of 1 a sixtieth of a second after the second timestamp.

With a second timestamp of 4.0 the numbers are clear. The present lines end at an output of about 0.00107896 and a stored time of 4.0. The additional sample at 4.0 plus 1/60 has a real step of 1/60, which gives an output of about 0.1577. If the filter measured from the latest time, 5.0, it would fall back to the shortest step and give only about 0.0022. The two results are far apart, so the check is decisive.

In the irregular sequence the clock either stands still or moves forward, and it never goes back. I leave its data alone and add a separate mixed run after it. There every seventh sample is NaN or an infinity, the clock sometimes jumps back by half a second, and some timestamps repeat. The filter is reset once, and all three parameters change halfway.

The order inside that run is deliberate. Sample 0 is NaN, so both sides must return 0 and stay unseeded, and sample 1, about 0.286, then seeds them. The reset falls on index 84, which is also an unusable sample, so the filter has no earlier output to hold and must return 0 again. At index 77 an unusable sample coincides with a backward jump, and the stored time must stay that of the last accepted sample.

For three axes the present loop compares got.x, got.y and got.z with one reference each. An overload of expectSameState takes the three-axis filter and three references, and labels each axis in the trace so a failure says which one differs. After axes.reset() the present check sees only that the next sample comes back unchanged. Comparing each axis with an unseeded reference shows in addition that the stored output and time are gone and that the speed is 0.

The longer three-axis run needs one distinction. The one-axis filter holds its last output for a non-finite sample, while the three-axis filter feeds 0 in place of a non-finite component. So I keep two vectors, v with the bad component and fed with 0 in its place, and hand fed to the references. One component is lost at a time and the first sample is finite, so each case isolates a single axis that already has history. Halfway through, updateParameters changes minCutoff and beta, and the references get the same values.

The loop that follows extreme input also compares with the reference, so it gets the state check too. It begins after the filter has seeded itself again at 0.25, and its outputs already have to match a reference seeded there. I expect the overflow path to set the speed to 0 at that point, because a leftover speed would disturb those outputs; the implementation is still worth a look on that detail.

The opening comment has to follow, since it describes what the tests compare: it should mention the stored state and the reference per axis. The existing expected values, tolerances and checks keep their strength, and nothing in the filter's interface has to change, because the three fields are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the One Euro filter against fixed numbers and against a plain reference written out
  * below. Both get the same samples and timestamps in the same order, because each output depends
- * on the previous output, speed and time. Other tests look at the state fields directly to show
- * what reset, parameter changes and non-finite samples may touch. The three-axis filter is
- * compared with separate one-axis filters.
+ * on the previous output, speed and time. Where the two run side by side, that stored state is
+ * compared as well as the output. Other tests look at the state fields directly to show what
+ * reset, parameter changes and non-finite samples may touch. The three-axis filter is compared
+ * with separate one-axis filters and with one reference per axis.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
 };
 
 constexpr float tol = 1e-5f;
+// Speeds reach tens of units, and dividing by a short step magnifies the rounding of the output,
+// so they need more room than the outputs.
+constexpr float speedTol = 1e-3f;
+
+// Compares everything the next step depends on, not just the output of the last one.
+void expectSameState(const OneEuroFilter1D& f, const ReferenceFilter& ref) {
+  ASSERT_EQ(f.xPrev.has_value(), ref.seeded);
+  ASSERT_EQ(f.tPrev.has_value(), ref.seeded);
+  if (ref.seeded) {
+    ASSERT_NEAR(*f.xPrev, ref.xPrev, tol);
+    ASSERT_EQ(*f.tPrev, ref.tPrev);
+  }
+  ASSERT_NEAR(f.dxPrev, ref.dxPrev, speedTol);
+}
+
+void expectSameState(const OneEuroFilter3D& f, const ReferenceFilter& rx, const ReferenceFilter& ry,
+                     const ReferenceFilter& rz) {
+  {
+    SCOPED_TRACE("x axis");
+    expectSameState(f.xFilter, rx);
+  }
+  {
+    SCOPED_TRACE("y axis");
+    expectSameState(f.yFilter, ry);
+  }
+  {
+    SCOPED_TRACE("z axis");
+    expectSameState(f.zFilter, rz);
+  }
+}
+
+// Feeds one sample to both sides and compares the output, then the state.
+void stepBoth(OneEuroFilter1D& f, ReferenceFilter& ref, float x, double t) {
+  const float want = ref.step(x, t);
+  ASSERT_NEAR(f.filter(x, t), want, tol);
+  expectSameState(f, ref);
+}
 
 }  // namespace
 
@@ -114,6 +152,8 @@
       // Pins the reference to fixed numbers before the filter is compared with it.
       EXPECT_NEAR(want, r.expected[i], tol) << "reference at step " << i + 1;
       EXPECT_NEAR(f.filter(1.0f, t), want, tol) << "step " << i + 1;
+      SCOPED_TRACE(testing::Message() << "state after step " << i + 1);
+      expectSameState(f, ref);
     }
   }
 
@@ -134,6 +174,14 @@
     // 1.719 and the weight 0.00107896.
     EXPECT_NEAR(f.filter(1.0f, second), 0.00107896f, 1e-7f) << second;
     EXPECT_EQ(*f.tPrev, second);
+
+    // The step after it is measured from the second timestamp, even when that one went backwards.
+    SCOPED_TRACE(testing::Message() << "second timestamp " << second);
+    ReferenceFilter ref{1.65f, 0.011f, 1.0f};
+    ref.step(0.0f, 5.0);
+    ref.step(1.0f, second);
+    expectSameState(f, ref);
+    stepBoth(f, ref, 1.0f, second + 1.0 / 60.0);
   }
 }
 
@@ -150,10 +198,40 @@
     // Every fifth call repeats the timestamp, so the shortest step is mixed in with normal ones.
     ta += (i % 5 == 0) ? 0.0 : 1.0 / 60.0;
     tb += 0.05 + 0.001 * (i % 3);
-    ASSERT_NEAR(a.filter(x, ta), ra.step(x, ta), tol) << i;
-    ASSERT_NEAR(b.filter(-x, tb), rb.step(-x, tb), tol) << i;
-    ASSERT_NEAR(c.filter(x, ta), rc.step(x, ta), tol) << i;
-    ASSERT_NEAR(d.filter(x, ta), rd.step(x, ta), tol) << i;
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(a, ra, x, ta));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(b, rb, -x, tb));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(c, rc, x, ta));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(d, rd, x, ta));
+  }
+}
+
+TEST(OneEuroFilter, MixedSequenceMatchesReference) {
+  OneEuroFilter1D f(1.65f, 0.011f, 1.0f);
+  ReferenceFilter ref{1.65f, 0.011f, 1.0f};
+  const float bad[] = {notANumber, infinity, -infinity};
+  double t = 50.0;
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    // Mostly 60 Hz, with repeated timestamps and now and then a jump back by half a second.
+    if (i % 13 == 12)
+      t -= 0.5;
+    else if (i % 5 != 0)
+      t += 1.0 / 60.0;
+    // Sample 84 is a bad one, so right after the reset there is no earlier output to hold.
+    if (i == 84) {
+      f.reset();
+      ref = ReferenceFilter{1.65f, 0.011f, 1.0f};
+    }
+    // New parameters take effect in the middle of the movement, with the state kept.
+    if (i == 120) {
+      f.minCutoff = ref.minCutoff = 3.6f;
+      f.beta = ref.beta = 0.03f;
+      f.dCutoff = ref.dCutoff = 2.5f;
+    }
+    // Every seventh sample is bad, the very first one included.
+    const float x = i % 7 == 0 ? bad[i / 7 % 3] : std::sin(static_cast<float>(i) * 0.29f);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(f, ref, x, t));
   }
 }
 
@@ -217,6 +295,7 @@
     const double ti = t + i / 60.0;
     const float x = 0.25f + 0.1f * static_cast<float>(i);
     EXPECT_NEAR(f.filter(x, ti), ref.step(x, ti), tol) << i;
+    expectSameState(f, ref);
   }
 
   // Non-finite parameters cannot poison the state either.
@@ -255,9 +334,41 @@
     EXPECT_NEAR(got.x, rx.step(v.x, t), tol);
     EXPECT_NEAR(got.y, ry.step(v.y, t), tol);
     EXPECT_NEAR(got.z, rz.step(v.z, t), tol);
+    expectSameState(axes, rx, ry, rz);
   }
   axes.reset();
+  const ReferenceFilter unseeded{1.65f, 0.011f, 1.0f};
+  expectSameState(axes, unseeded, unseeded, unseeded);
   EXPECT_EQ(axes.filter({7, 8, 9}, 0.0), (Vec3f{7, 8, 9}));
+}
+
+TEST(OneEuroFilter, ThreeDimensionalMixedSequenceMatchesReferencePerAxis) {
+  OneEuroFilter3D f(1.65f, 0.011f, 1.0f);
+  ReferenceFilter rx{1.65f, 0.011f, 1.0f}, ry = rx, rz = rx;
+  double t = 20.0;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    t += (i % 5 == 0) ? 0.0 : 1.0 / 60.0;
+    if (i == 60) {
+      f.updateParameters(3.0f, 0.02f);
+      for (auto* r : {&rx, &ry, &rz}) {
+        r->minCutoff = 3.0f;
+        r->beta = 0.02f;
+      }
+    }
+    const float s = static_cast<float>(i);
+    Vec3f v{std::sin(s * 0.37f), 2.0f * std::cos(s * 0.21f), i % 9 < 4 ? 0.5f : -0.5f};
+    // What the axes should see: 0 for the lost component, the other two untouched.
+    Vec3f fed = v;
+    if (i % 12 == 3) v.x = notANumber, fed.x = 0.0f;
+    if (i % 12 == 7) v.y = infinity, fed.y = 0.0f;
+    if (i % 12 == 11) v.z = -infinity, fed.z = 0.0f;
+    const Vec3f got = f.filter(v, t);
+    ASSERT_NEAR(got.x, rx.step(fed.x, t), tol);
+    ASSERT_NEAR(got.y, ry.step(fed.y, t), tol);
+    ASSERT_NEAR(got.z, rz.step(fed.z, t), tol);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(f, rx, ry, rz));
+  }
 }
 
 TEST(OneEuroFilter, UpdateParametersKeepsStateAndDerivativeCutoff) {
